Reading a creation date misjudges the seconds of an attached time of day. Valid ISO-8601 times are refused, and the date is lost with them, when the fraction has more than nine digits, when its decimal sign is a comma, or when the time is the leap second 23:59:60 on the last day of a month. A time that ends in a bare decimal point, such as 12:30:45., passes although it has no fraction. The first three should yield their date and the last should yield none, since the time is only checked and then dropped.

The time of day matters to deserializeDate in one way only: it decides whether the text is accepted. parseTimeOfDay reads hour, minute and second into local variables and returns a bool, so none of the values reach the CalendarDate. A mistake in this check therefore never produces a wrong date. It either discards a good date because of a time that nobody keeps, or it lets malformed text through.

The fraction is where most of the trouble sits. After a point, parseTimeOfDay calls cursor.number(0, 9) and fails when that returns nothing. Both bounds are wrong for this use. The upper bound of nine refuses a longer fraction, although ISO-8601 sets no such limit. The lower bound of zero means that an empty run of digits counts as a number, so a point with nothing behind it is accepted as a fraction.

The upper bound makes sense inside number, because that function accumulates the digits in a std::int64_t and needs a limit to keep the value in range. The fraction has no need of a value, though. parseTimeOfDay only tests whether the optional is empty and ignores what it holds. The limit is thus a side effect of using a function that computes something the caller does not want.

Two further cases concern the same few characters. ISO-8601 allows a comma as the decimal sign as well as a point, but the present code only tries take('.'). With 08:30:15,5 the comma is left unread, parseTimeOfDay returns true, and the later atEnd check in deserializeDate rejects the whole text. The seconds field is also limited to 0 to 59, so the leap second 23:59:60, which UTC clocks can really produce, is refused.

Simply raising the maximum passed to number is not a good answer. A larger bound would still be arbitrary, and beyond eighteen digits the accumulation could overflow the std::int64_t. Changing the minimum to one would fix the bare point but not the long fraction. I prefer a separate cursor step, skipDigits, which requires at least one digit, accepts any length and computes no value. That also fits the way the other steps report success or failure.

Both number and skipDigits have to find where a run of digits ends, so I move that scan into a private digitRunEnd that leaves the cursor where it is. The length test in number and its accumulation loop stay as they are, which means that the year parsed through number(4, 4) gets the same answer as before. I also extend the comment on number, because the reason for maxDigits is easy to miss and is exactly what went wrong here.

The decimal sign and its digits go into parseFraction. Without a point or a comma it returns true, because the fraction is optional. Once a sign has been consumed, the result depends on skipDigits. A small parseSeconds then reads the two-digit field and calls parseFraction, so parseTimeOfDay itself is left with the hour, the minute and the question of whether a second colon follows.

For the leap second I do not want to raise the limit to 60 for every minute, since that would accept 12:30:60, which is a plain mistake. UTC inserts a leap second at the end of a month, as 23:59:60. The only zone marker that deserializeDate consumes is Z, so UTC is the sensible reference. The upper bound becomes 60 only when the hour is 23, the minute is 59 and the day is the last of its month. In any other case it remains 59.

That condition needs the day, which is why the order in deserializeDate has to change. Today the day is limited to the month's length in the return statement, after the time has been read. I do this before the time instead and pass day == lastDay on. A day past the end of its month is then already the last day when the seconds are checked, so 2024-02-31T23:59:60Z gives 2024-02-29. For texts without a leap second, the earlier adjustment does not alter the result.

Take 2024-05-17T08:30:15.1234567890 as an example. Under the present lines the run after the point is ten digits long, number(0, 9) returns std::nullopt, and deserializeDate returns nothing. Under the new lines skipDigits moves past all ten digits, the cursor is at the end, and the result is 2024-05-17. If the text stops right after the point, the present code finds a length of zero, gets the value 0 and returns the date. The new code finds no digit and returns nothing.

The leap second shows the other half. For 2016-12-31T23:59:60Z, field(0, 59, second) refuses 60 today and the date is lost. With the change, 31 is the last day of December, the upper bound is 60, the Z is consumed and the result is 2016-12-31. The date stays on the day that the leap second ends, which is correct because the time is dropped. The text 2016-12-30T23:59:60Z is still refused, since the 30th is not the last day of December.

JsonReader tests the optional that deserializeDate returns, so it needs no adjustment. What it does with an empty one still has to be checked, but a refused timestamp probably means a failed read or a missing creation date. The one stricter result is the bare decimal sign. Some input that loads today could stop loading because of it, but such text does not contain the fraction that its sign announces, and the time is supposed to be checked. I leave the hour range at 0 to 23, because 24:00 would raise the separate question of which day it belongs to.

Tests should pin down both sides of each rule. Fractions of one, nine, ten and perhaps thirty digits should yield the date, with a point and with a comma, and either sign without a digit should yield nothing. For the leap second I would cover the last day of a month, an earlier day of the same month, a day past the month's end, a fraction such as 23:59:60.5, and 12:30:60 as a refusal. A time without seconds and one without a fraction belong there too, because both parts remain optional.

@@ -30,15 +30,24 @@
   }
 
   // A run of digits whose length lies within [minDigits, maxDigits]; longer
-  // runs are refused whole.
+  // runs are refused whole. The limit keeps the value within its type; digits
+  // whose value nobody needs are a matter for skipDigits.
   std::optional<std::int64_t> number(std::size_t minDigits, std::size_t maxDigits) {
-    std::size_t end = pos_;
-    while (end < text_.size() && isDigit(text_[end])) ++end;
-    std::size_t length = end - pos_;
+    const std::size_t end = digitRunEnd();
+    const std::size_t length = end - pos_;
     if (length < minDigits || length > maxDigits) return std::nullopt;
     std::int64_t value = 0;
     for (; pos_ < end; ++pos_) value = value * 10 + (text_[pos_] - '0');
     return value;
+  }
+
+  // Moves past a run of digits of any length, but at least one. No value is
+  // computed, so the run may be longer than any integer type could hold.
+  bool skipDigits() {
+    const std::size_t end = digitRunEnd();
+    if (end == pos_) return false;
+    pos_ = end;
+    return true;
   }
 
   // A field of exactly two digits within [low, high]. It takes two digits
@@ -53,6 +62,14 @@
   }
 
 private:
+  // The position just past the digits that start at the cursor, which is the
+  // cursor's own position when there are none.
+  std::size_t digitRunEnd() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && isDigit(text_[end])) ++end;
+    return end;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -68,14 +85,30 @@
   return cursor.number(4, 4);
 }
 
-bool parseTimeOfDay(DateCursor& cursor) {
-  int hour = 0, minute = 0, second = 0;
+// The optional fraction of a second. ISO-8601 allows the comma as well as the
+// point and sets no limit on the digits, but a decimal sign without any digit
+// after it is no fraction.
+bool parseFraction(DateCursor& cursor) {
+  if (!cursor.take('.') && !cursor.take(',')) return true;
+  return cursor.skipDigits();
+}
+
+// The seconds that follow the second colon, with their fraction. UTC inserts a
+// leap second at the end of a month, as 23:59:60; no other minute has a
+// second 60.
+bool parseSeconds(DateCursor& cursor, int hour, int minute, bool lastDayOfMonth) {
+  const bool leapSecondFits = lastDayOfMonth && hour == 23 && minute == 59;
+  int second = 0;
+  if (!cursor.field(0, leapSecondFits ? 60 : 59, second)) return false;
+  return parseFraction(cursor);
+}
+
+// hh:mm, optionally with seconds. The values are checked and dropped.
+bool parseTimeOfDay(DateCursor& cursor, bool lastDayOfMonth) {
+  int hour = 0, minute = 0;
   if (!cursor.field(0, 23, hour)) return false;
   if (!cursor.take(':') || !cursor.field(0, 59, minute)) return false;
-  if (cursor.take(':')) {
-    if (!cursor.field(0, 59, second)) return false;
-    if (cursor.take('.') && !cursor.number(0, 9)) return false;
-  }
+  if (cursor.take(':')) return parseSeconds(cursor, hour, minute, lastDayOfMonth);
   return true;
 }
 
@@ -128,13 +161,16 @@
       !cursor.field(1, 31, day)) {
     return std::nullopt;
   }
+  // The day is settled before the time is read, because a leap second is only
+  // valid on the last day of a month.
+  const int lastDay = daysInMonth(*year, month);
+  if (day > lastDay) day = lastDay;
   cursor.take(' ');
   cursor.take('T');
   if (!cursor.atEnd() && !cursor.take('Z')) {
-    if (!parseTimeOfDay(cursor)) return std::nullopt;
+    if (!parseTimeOfDay(cursor, day == lastDay)) return std::nullopt;
     cursor.take('Z');
   }
   if (!cursor.atEnd()) return std::nullopt;
-  int lastDay = daysInMonth(*year, month);
-  return CalendarDate{*year, month, day < lastDay ? day : lastDay};
+  return CalendarDate{*year, month, day};
 }
